bem_lesmom reads the element results in runs of a fixed number of records, whatever the record length. The read buffer therefore grows with the record length. If one record of a run cannot be read, the whole run is read again one record at a time, which can mean thousands of single reads before the error is reported. The read should keep its buffer near a fixed size for long records, and it should reach an unreadable record in few reads. The block contents, the return value and the two error-file lines must stay as they are today.

bem_lesmom copies the records into the block in runs of 4096, each fetched by one unit_read_records call. The constant kLauf counts records only. The buffer is sized by lauflaenge, which multiplies the record distance abstand by the number of records less one and adds bytes for the last record. Its size therefore follows the record length with no limit. With 36-byte records a full run is about 144 KiB, which is fine. With 8192-byte records the same 4096 records need 32 MiB just to pass data through.

The second weakness is what happens when a run read fails. The present code then reads that run record by record from its start, so that the copy stops exactly at the failing record and the records before it are taken. That outcome is right, but its cost depends on where the bad record lies. The most ordinary failure is probably a file that ends too early, and there the unreadable record can lie far into a run.

Take 10000 records of 36 bytes in a file that holds only 9999 of them. Today the first two runs succeed, and the last run of 1808 records fails. After that come 1807 single reads that succeed and one that fails, which makes 1811 calls in all. Under the new lines the first two runs are the same and the read of 1808 fails too, but then 904 records are read at once, then 452 after another failed attempt, and so on down to one. The call for record 10000 alone fails as the 25th call. The block then holds records 1 to 9999, as it does today, and the same two GKSERR lines follow.

I keep one loop with a current run length, teil. A failed read of more than one record halves the length and tries again from the same first record. A failed read of a single record is the error. A successful read moves erster forward and doubles the length again, up to the normal run length. The doubling matters when a run fails for a reason that does not lie in any single record, for example a passing read error or an unreadable stretch in the gap between two records. Without it, the rest of the file would be read in tiny pieces.

An obvious alternative is to ask unit_file_size how many whole records the file holds and to read only those in bulk. That would cover a short file but not a read error in the middle, so the slow path would have to stay beside it. Halving needs only the result of the read itself and treats both cases alike. Another idea is to read straight into the block without a buffer. However, a failed run could then leave bytes behind the failing record in the block, and the records may lie further apart than the words that are taken from them. I therefore keep the buffer and uebernehmen.

For the run length I add saetze_im_lauf, which divides 1 MiB by the record distance and holds the result between 1 and 4096. Records up to 256 bytes apart still go in runs of 4096, so nothing changes for them as long as the reads succeed. At 8192 bytes a run is 128 records and the buffer is 1 MiB. A file of 10000 such records then takes 79 reads instead of 3, which I accept for a buffer one thirty-second of the size. A record longer than 1 MiB forms a run of its own.

The present code tests abstand > 0 before it tries a run, because a unit without a record length has no distance between records. saetze_im_lauf returns 1 for that case, so the loop only makes single-record reads of bytes there, exactly as today, and needs no separate test. A single record is always read with length bytes, because lauflaenge adds nothing for one record. A last record that is shorter in the file than abstand but still holds its bytes therefore remains readable.

There are cases where the new loop makes more calls. If the very first record of a full run is bad, today's code needs two reads, while halving from 4096 down to 1 needs 13. That is a small fixed price against a worst case of 4097 reads for a single run today. The callers pass the same arguments and get the same return values, so nothing outside this function has to follow.

A test should cut the file at several places: in the first record, in the middle of a run, just before and just after a run boundary, and in the last record. For each it should check the return value 1, the records before the cut in the block, and the untouched words from the failing record on. A second case should use records longer than 256 bytes with more than one run, and a record distance greater than 4 * w, to pin down that each record lands in its own place.

@@ -10,6 +10,11 @@
 
 namespace {
 using I8 = std::int64_t;
+
+// The bounds of a run of records read at once: the number of records, and
+// the bytes they take in the file (a longer record is a run of its own).
+constexpr I8 kLaufSaetze = 4096;
+constexpr std::size_t kLaufBytes = std::size_t{1} << 20;
 
 I8 satzanzahl() { return BEMESS_MODELL.nelemt * BEMESS_MODELL.nlf; }
 
@@ -28,6 +33,12 @@
   float* ziel = block + (k - 1) * w;
   for (I8 j = 0; j < w; ++j) ziel[j] = kbase::get_f32(satz + 4 * j);
 }
+// The records of a full run when they lie `abstand` bytes apart; 1 for a
+// unit without a record length, whose records are read one by one.
+I8 saetze_im_lauf(std::size_t abstand) {
+  if (abstand == 0) return 1;
+  return std::clamp(static_cast<I8>(kLaufBytes / abstand), I8{1}, kLaufSaetze);
+}
 }  // namespace
 
 int bem_lesmom(float* block, const std::int64_t& w, const std::int64_t& einheit) {
@@ -35,29 +46,31 @@
   if (anzahl < 1) return 0;
   const auto bytes = static_cast<std::size_t>(4 * w);
   const int u = static_cast<int>(einheit);
-  // The records in runs of a few thousand, each run in one read (the
-  // records lie `abstand` bytes apart, the last one read to its `bytes`);
-  // a run that cannot be read whole is read record by record, so that the
-  // copy stops at the failing record as it would alone, with the records
-  // before it taken.
+  // The records in runs, each run in one read (the records lie `abstand`
+  // bytes apart, the last one read to its `bytes`). A run that cannot be
+  // read whole is halved until its first part can be read or is a single
+  // record, so that the copy stops at the failing record as it would
+  // alone, with the records before it taken; after a part that was read
+  // the runs grow again to their full length.
   const std::size_t abstand = kbase::unit_record_length(u);
-  constexpr I8 kLauf = 4096;
+  const I8 voll = saetze_im_lauf(abstand);
   const auto lauflaenge = [&](I8 saetze) { return abstand * static_cast<std::size_t>(saetze - 1) + bytes; };
-  std::vector<unsigned char> lauf(lauflaenge(std::min(anzahl, kLauf)));
-  for (I8 erster = 1; erster <= anzahl; erster += kLauf) {
-    const I8 saetze = std::min(kLauf, anzahl - erster + 1);
-    if (abstand > 0 && kbase::unit_read_records(u, erster, lauf.data(), lauflaenge(saetze)) == 0) {
+  std::vector<unsigned char> lauf(lauflaenge(std::min(anzahl, voll)));
+  I8 teil = voll;
+  for (I8 erster = 1; erster <= anzahl;) {
+    const I8 saetze = std::min(teil, anzahl - erster + 1);
+    if (kbase::unit_read_records(u, erster, lauf.data(), lauflaenge(saetze)) == 0) {
       for (I8 i = 0; i < saetze; ++i) uebernehmen(block, w, erster + i, lauf.data() + abstand * std::size_t(i));
+      erster += saetze;
+      teil = std::min(2 * teil, voll);
       continue;
     }
-    for (I8 i = erster; i < erster + saetze; ++i) {
-      if (kbase::unit_read_records(u, i, lauf.data(), bytes) != 0) {
-        GKSERR(" Fehler in bem_lesmom1");
-        GKSERR(" Fehler in bem_lesmom");
-        return 1;
-      }
-      uebernehmen(block, w, i, lauf.data());
+    if (saetze == 1) {
+      GKSERR(" Fehler in bem_lesmom1");
+      GKSERR(" Fehler in bem_lesmom");
+      return 1;
     }
+    teil = saetze / 2;
   }
   return 0;
 }
